Make lightning flashes shorter than about 0.7 s behave. When `flashTime` is too short for the re-strikes that `drawFlash()` draws, keys land after `total`. The last key then played is a bright re-strike instead of the dark one, so the channel stays lit after the flash has ended.

A short flash should still show its return stroke and each drawn re-strike within the time it has. The channel and the side branches should peak together, and both should be dark at `total`. Flashes of 0.7 s or longer must keep exactly their present keys, with the same random draws.

`drawFlash()` builds the channel's opacity from fixed offsets and random gaps, none of which depends on `flashTime`. The return stroke decays until `s + 0.12`, and then each re-strike moves `g` on by a gap of 0.12 to 0.25 s plus 0.03 s. With two re-strikes `g` can reach `s + 0.68`. Only the afterglow and the last key, `{f.total, 0}`, know how long the flash really is. The comment in the loop admits this, because it says that `g` ends before the total when `flashTime` is at least 0.7.

Below that value the list can be wrong, and `flashAnimation()` turns the fault into something visible. It sorts the keys by time, so a re-strike later than `total` moves behind the dark key. Its key time is then clamped to 1, the same as the dark key's, and its opacity becomes the last value of the animation. Since the animation uses `FillMode::both` and is not removed on completion, that last value is what the layer shows after the end.

Take `s` = 0.4, `flashTime` = 0.3 and one re-strike with a gap of 0.2, a low of 0.4 and a peak of 0.9. The total is 0.7, but the low sits at 0.72 and the peak at 0.75. After sorting, the dark key at 0.7 is followed by opacities 0.4 and 0.9, and all three have key time 1. The channel therefore ends at 0.9 instead of 0.

One remedy is to drop whatever does not fit, which is how the function already treats the afterglow. For the afterglow that is reasonable, since it only shapes the tail. For re-strikes it would take away the flicker, and the comment on `Flash` in the header promises one or two of them. A flash of 0.2 s would lose every re-strike, because even the earliest peak comes 0.27 s after the return stroke. I prefer to squeeze the part after the return stroke so that it fits, which keeps the order and the opacities of all the drawn keys.

The other obvious place is `flashAnimation()`, which could discard or cut keys beyond `total`. However, its header comment states that key times are clamped to 0..1, and callers may rely on that for any key list. It also does not know where the return stroke is, so it could not leave the leader phase alone. The fault lies in the keys that `drawFlash()` produces, and the repair belongs there.

The leader phase must not be squeezed. `bolt.leader` also goes into `chunkTiming()`, so the moment `s` has to stay where the drawn channel finishes its descent. I therefore move only keys with a time greater than `s`, and I scale their distance from `s`. The keys at 0 and at `s` keep their times and their opacity of 0.22.

The scale is `flashTime` divided by the time the drawn keys need, and it is 1 when they fit. For the channel the need is `g - s` plus a small reserve for going dark. For the side branches it is the random fade time between 0.25 and 0.45 s. I take the larger of the two and use one scale for both containers, because separate scales would put the peaks at `s + 0.02` at different moments. This means that a long side fade can squeeze a channel that would have fitted by itself, which I accept in order to keep the two in step.

I choose a reserve of 0.01 s because it fits the existing bound. The channel then needs at most 0.69 s, so a `flashTime` of 0.7 never triggers the squeeze, even with some rounding in the sums. For the example above, with a side fade of 0.3 s, the need is 0.36 s and the scale is about 0.833. The return stroke peaks at about 0.417, the low falls at about 0.667, the re-strike peaks at about 0.692 and the dark key at 0.7 is last. The side branches are dark at 0.65.

Flashes that fit must keep their keys to the last bit, and multiplying by 1 would not guarantee that, since `s + (time - s)` can round differently from `time`. The squeeze therefore returns early when the scale is 1. With `s` = 0.3, `flashTime` = 0.7 and two longest re-strikes, `g` is 0.98 and the total is 1.0. The need is 0.69 s, so all keys stay as they are now, and the afterglow is left out as before because 1.08 lies past the total.

The random sequence matters as well, because a seeded `Random` has to give the same bolt. The side fade has to be known before the scale can be computed, so I draw it right after the re-strikes instead of while filling `f.side`. Between those two points there is only the afterglow arithmetic, which draws nothing. The number, order and bounds of the draws stay the same. The afterglow is then worked out from the squeezed `g`, so its check against `f.total` still holds.

With a `flashTime` of 0 the scale is 0, and all keys after the return stroke collapse onto `s`, which is also the total. The stable sort then matters, because the dark key is appended last and stays last among equal times. I want the comment at the sort to say so, since an ordinary sort could bring the bright ending back. The comment in the loop also has to change, as 0.7 s becomes the length that always has room and no longer a condition for a correct result.

A test should draw flashes from several seeds with short times such as 0.1 and 0.3 s. It should check that no channel key lies after `total`, that the last value from `flashAnimation()` is 0 for both containers, and that the key following the one at `s` has the same time in both lists. For the side fade it should allow a rounding tolerance, because that key can land on `total` itself. A further case at 0.7 s should pin the present keys exactly. The shortest `flashTime` that bolts are given today still has to be checked, but it is probably not far below 0.7.

@@ -2,7 +2,8 @@
  * Holds the arithmetic that turns a branch's points and a strike's random times into key-frame
  * animations. chunkRanges() and chunkTiming() decide which points form a piece and when the leader
  * passes them, and revealAnimation() plays that as a stepped stroke. drawFlash() lists opacity
- * keys in seconds after the strike, which flashAnimation() rescales to fractions of the total.
+ * keys in seconds after the strike, squeezing those behind the return stroke when the flash is too
+ * short for them, and flashAnimation() rescales the keys to fractions of the total.
  */
 #include "scenes/thunderstorm/bolt_animation.h"
 
@@ -12,6 +13,40 @@
 #include "platform/layers/frame_rate_range.h"
 
 namespace pg::lightning {
+
+namespace {
+
+// Both containers' opacity while the leader descends.
+constexpr double kLeaderOpacity = 0.22;
+// Seconds from the end of the leader to the peak of the return stroke.
+constexpr double kStrokeRise = 0.02;
+// Seconds kept free behind the channel's last peak, before any squeezing, so that it can go dark.
+// The longest channel needs 0.68 + 0.01 s, which still fits a flash of 0.7 s.
+constexpr double kLeastFade = 0.01;
+
+// The keys both containers begin with: dim until the leader is down at s, then the rise of the
+// return stroke to `peak`.
+std::vector<FlashKey> strokeKeys(double s, double peak) {
+  return {{0, kLeaderOpacity}, {s, kLeaderOpacity}, {s + kStrokeRise, peak}};
+}
+
+// The factor that fits `needed` seconds of keys into `flashTime` seconds: 0.36 s in 0.27 s gives
+// 0.75. Keys that fit already get 1; they are never stretched.
+double flashScale(double needed, double flashTime) {
+  return needed > flashTime ? std::max(flashTime, 0.0) / needed : 1.0;
+}
+
+// Pulls the keys after s towards it by `scale`. The leader's keys stay, as the chunks are revealed
+// by the same clock.
+void squeezeKeys(std::vector<FlashKey>& keys, double s, double scale) {
+  // s + (time - s) can differ from time in the last bits, so keys that fit are not touched.
+  if (scale >= 1) return;
+  for (FlashKey& k : keys) {
+    if (k.time > s) k.time = s + (k.time - s) * scale;
+  }
+}
+
+}  // namespace
 
 const DepthStyle& depthStyle(int depth) {
   return kDepthStyles[static_cast<size_t>(std::clamp(depth, 0, int(kDepthStyles.size()) - 1))];
@@ -73,30 +108,43 @@
 Flash drawFlash(Random& random, double s, double flashTime) {
   Flash f;
   f.total = flashTime + s;
-  f.main = {{0, 0.22}, {s, 0.22}, {s + 0.02, 1.0}, {s + 0.12, 0.75}};
+  f.main = strokeKeys(s, 1.0);
+  f.main.push_back({s + 0.12, 0.75});
   double g = s + 0.12;
   const int restrikes = static_cast<int>(random.below(2)) + 1;
   for (int i = 0; i < restrikes; i++) {
     const double gap = random.uniform(0.12, 0.25);
     const double level = random.uniform(0.35, 0.5);
     f.main.push_back({g + gap, level});
-    // Each re-strike adds at most 0.28 s, so g ends by s + 0.68, before the total when flashTime
-    // is at least 0.7.
+    // Each re-strike adds at most 0.28 s, so g ends by s + 0.68. A flashTime of 0.7 or more always
+    // has room for that; a shorter one may need the squeeze below.
     g = g + gap + 0.03;
     f.main.push_back({g, random.uniform(0.8, 0.95)});
   }
+  const double sideFade = random.uniform(0.25, 0.45);
+  f.side = strokeKeys(s, 0.7);
+  f.side.push_back({s + sideFade, 0});
+
+  // One scale for both containers, taken from the one that needs longer, so that the channel and
+  // the side branches still peak together.
+  const double scale = flashScale(std::max(g - s + kLeastFade, sideFade), flashTime);
+  squeezeKeys(f.main, s, scale);
+  squeezeKeys(f.side, s, scale);
+  // The last re-strike's peak, wherever it is now.
+  g = f.main.back().time;
+
   // Late re-strikes can push the afterglow past the end; it is left out then, so
   // the channel fades straight to dark and stays dark until it is removed.
   const double afterglow = std::max(g + 0.1, f.total - 0.35);
   if (afterglow < f.total) f.main.push_back({afterglow, 0.55});
   f.main.push_back({f.total, 0});
-  f.side = {
-      {0, 0.22}, {s, 0.22}, {s + 0.02, 0.7}, {s + random.uniform(0.25, 0.45), 0}, {f.total, 0}};
+  f.side.push_back({f.total, 0});
   return f;
 }
 
 KeyframeAnimation flashAnimation(std::vector<FlashKey> keys, double total, double t0) {
-  // Stable, so keys with equal times keep their given order.
+  // Stable, so keys with equal times keep their given order: a flash squeezed to no time at all
+  // still ends on the dark key that drawFlash() puts last.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const FlashKey& a, const FlashKey& b) { return a.time < b.time; });
   KeyframeAnimation a("opacity");
